When an explanation step leaves a cell with no possible digit, the board draws that cell as if it were still open. A digit printed in the puzzle even turns into "*", so the reader loses the given that the contradiction rests on. Such a cell should keep what the puzzle shows there and appear struck through, on the end page as well.

BoardHtml chooses the text of a cell from its current set and its variable's kind and letter alone. If IsSingle(set) holds, it draws the digit. Otherwise it draws the letter for a varkind::letter variable and "*" for anything else. That second branch assumes that a set without exactly one digit still has several, but an empty set lands there too. An empty set is a normal state in an explanation: the step kinds include a contradiction, described as a cell with no digit left. It probably comes up most often inside case splits, where a wrong assumption is followed until it fails.

Take a cell whose printed digit is 7, so its starting set is 0x080. If a step empties that set, IsSingle(0) is false, the kind is not letter, and the present code draws "*". A given of the puzzle disappears at the moment the reader needs it to understand the failure. With the new code the empty set makes drawn fall back to 0x080, so the cell still reads 7 and gets a line through it. A cell with the letter B and an empty set reads B today, just like an open B. Afterwards it reads B struck through.

The fallback can come from b.sets, because b is the starting board, from which the layout is drawn on each page. I prefer this to testing varkind::shown: the starting set already says whether the puzzle fixes the digit, and the cell then reads as it does when the starting sets are drawn. A hidden cell that an earlier step had settled goes back to "*" when it is emptied, since the puzzle itself shows no digit there. The strike keeps it apart from an open cell. Recovering the digit from the narrowing's before value would work only on the step that emptied the set, not on later steps that still carry the empty set.

The strike is one more piece of the style string, so it combines with the yellow ground and the red text when the step also looked at or narrowed the cell. Qt's rich text supports text-decoration: line-through, so no other markup is needed. The strike depends on the set and not on the step, so it also appears when BoardHtml gets a null step, as on an end page whose final sets include an empty one. The comment above BoardHtml says that a null step marks nothing, which would no longer be true, so it has to change as well. Cells with a nonempty set keep their present text and style, because drawn is then simply set.

A test should call BoardHtml with a starting board that has a printed digit, a letter and a hidden cell, and with a copy of its sets in which those three are empty. It should expect the digit, the letter and "*", each struck through, both with a null step and with a step that narrows one of them. A second check with the starting sets unchanged should find no line-through at all.

@@ -21,8 +21,9 @@
 // it. The menu action calls ExplainCommand, which copies the pane's lines, has them explained in
 // an isolated scope and moves the result into a TExplainDialog. The dialog's step buttons go
 // through ShowPage, which picks the digit sets for the page and has BoardHtml draw them. The
-// layout comes from the starting board on each page; just the sets and the marked step change, and
-// a null step marks nothing.
+// layout comes from the starting board on each page; just the sets and the marked step change. A
+// null step tints and reddens nothing, but a cell whose set is empty is struck through with or
+// without a step.
 QString BoardHtml(const logicboard& b, const std::vector<digitset>& sets, const logicstep* step) {
     auto looked = [step](int row, int place) {
         if (!step) return false;
@@ -59,15 +60,22 @@
         // Place 0 is the rightmost cell, so the row is written from its highest place down.
         for (int place = b.RowLength(l.row) - 1; place >= 0; --place) {
             const int var = b.Var(l.row, place);
-            const digitset set = sets[static_cast<std::size_t>(var)];
-            const logicvar& v = b.vars[static_cast<std::size_t>(var)];
-            // A cell shows a digit once its set holds exactly one; until then it shows its letter,
-            // or "*" if it has none.
-            QString cell = IsSingle(set) ? QString(QChar('0' + LowestDigit(set)))
-                                         : QString(QChar(v.kind == varkind::letter ? v.letter : '*'));
+            const auto index = static_cast<std::size_t>(var);
+            const digitset set = sets[index];
+            const logicvar& v = b.vars[index];
+            // A contradiction leaves a cell without any digit, and that can be a printed one too.
+            // Such a cell is drawn from its starting set, so that a digit of the puzzle stays
+            // readable, and is struck through to tell it from a cell that is still open.
+            const bool nodigitleft = set == 0;
+            const digitset drawn = nodigitleft ? b.sets[index] : set;
+            // A cell shows a digit once the set it is drawn from holds exactly one; until then it
+            // shows its letter, or "*" if it has none.
+            QString cell = IsSingle(drawn) ? QString(QChar('0' + LowestDigit(drawn)))
+                                           : QString(QChar(v.kind == varkind::letter ? v.letter : '*'));
             QString style;
             if (looked(l.row, place)) style += "background-color: #ffe680;";
             if (narrowed(var)) style += "color: #c00000; font-weight: bold;";
+            if (nodigitleft) style += "text-decoration: line-through;";
             html += style.isEmpty() ? cell : "<span style=\"" + style + "\">" + cell + "</span>";
         }
         html += QString(l.blanks, ' ') + "\n";
